In the level editor's wide camera view (le_cam_type 2), elements near the left and right ends of the view are drawn but not flagged to cast shadows, so their shadows can be missing. Elements drawn there should be flagged too, with the other views behaving as they do now.

Each element gets two answers here. The visible field is true when dy is below b and dx is below a, while the shadow flag uses the same dy test but its own horizontal limit: 20 when ex is less than rx, and 16 otherwise. The comment there says that this limit lets an element outside the drawn window cast a shadow into it, so it is meant to be at least as large as a. In the editor with any other camera type that holds, because a is 15. With le_cam_type 2, a becomes 25 and the shadow limit does not follow, so the drawn window is wider than the shadow reach on both sides.

Take the wide editor view with dy at 0. An element to the right with dx 22 is visible, since 22 is below 25, but its flag is false, since 22 is not below 16. An element to the left with dx 24 is also visible and also unflagged, because 24 is not below 20. When the wide view widens the reach by 10, the limits become 30 on the left and 26 on the right, and both elements are flagged.

I choose 10 because that is how much a itself grows, from 15 to 25. The margins of the narrower editor view, 5 on the left and 1 on the right, therefore carry over unchanged. Using a directly as the shadow limit would be simpler, but it would drop those margins, and a shadow would vanish as soon as its caster left the window. Raising the limit for every view would flag more casters during a race for no benefit. The reach has to be chosen where the camera type is tested, so I start it at 20 or 16 before the branches and let only the wide editor case enlarge it.

The vertical test needs nothing, since both answers already share b. The cost is more flagged elements in the wide view, which probably means more shadow volumes to draw there. A test should set shadowsOn, use le_cam_type 2 in the editor and check the flag at dx 22 on the right and 24 on the left. It should also check that dx 27 on the right stays unflagged, and that with another camera type dx 17 on the right stays unflagged as well.

@@ -328,10 +328,18 @@
 
         float b = 0.0f;
         float a = 0.0f;
+        // Shadows have their own horizontal reach, so an element outside the drawn window can
+        // still be flagged to cast one into it.
+        float shadowReach = ex < rx ? 20.0f : 16.0f;
         if (editor)
         {
-            b = le_cam_type == 2 ? 20.0f : 10.0f;
-            a = le_cam_type == 2 ? 25.0f : 15.0f;
+            const bool wide = le_cam_type == 2;
+            b = wide ? 20.0f : 10.0f;
+            a = wide ? 25.0f : 15.0f;
+            // The wide view draws 10 further to each side, so the reach grows by as much; without
+            // that, elements near the ends of the view would be drawn but cast no shadow.
+            if (wide)
+                shadowReach += 10.0f;
         }
         else if (hasBike)
         {
@@ -353,10 +361,8 @@
         const float dy = std::fabs(ry - ey) - r;
         const float dx = std::fabs(rx - ex) - r;
         e->visible = dy < b && dx < a;
-        // Shadows have their own horizontal reach, so an element outside the drawn window can
-        // still be flagged to cast one into it.
         if (shadowVisible)
-            shadowVisible->data[i] = dy < b && dx < (ex < rx ? 20.0f : 16.0f);
+            shadowVisible->data[i] = dy < b && dx < shadowReach;
     }
 }
 
